A keyed copy from a surface that tracks its ink writes nothing under the source's clean tiles, yet a destination that also tracks ink has the whole copied rectangle recorded as inked. Tiles known to be clean or solid lose that status although their pixels are unchanged, so later key fills and keyed copies do work they could skip. When such a source is copied keyed, through BltFast or Compose, the destination's record should change only where inked source tiles land. The copied pixels and the advance of Generation() on a successful copy must stay as they are.

BltFast calls MarkInk(d) as soon as clipping is done, before it looks at what the source holds. A few lines further on, a keyed copy from another surface that tracks its ink goes through src.ForEachInkRun, and the comment there says that only the source's inked tiles can change the destination. The pixel loop therefore uses the source's record, while the destination's own record ignores it. Compose has the same gap: each pass calls MarkInk(p.d) on its full clipped rectangle, even when p.tiled says that the pass will be decided tile by tile.

The cost appears when the destination tracks ink as well. A tile marked as inked must be filled and copied until something finds it clean again, and a solid tile that is marked loses the plain copy and the hiding of layers beneath it. Losing that knowledge is justified when pixels are written. Under a clean source tile the keyed copy writes nothing, so whatever the destination knew about that area is still true, whichever key the destination itself uses.

Take a 128×32 tracked source whose only non-key pixels lie in x 0 to 31, with its other three tiles clean, and a tracked destination of the same size whose tiles are all clean. A keyed BltFast to (0, 0) has d equal to {0, 0, 128, 32}, so at present all four destination tiles become inked and InkedAt(100, 0) returns true. With the source's runs deciding, only {0, 0, 32, 32} is marked, so InkedAt(10, 0) is true and InkedAt(100, 0) stays false.

Source and destination tiles need not line up. If the same source is copied to (16, 0), the inked run moves to {16, 0, 48, 32}, which touches the first two destination tiles. Passing the moved rectangle to MarkInk handles this, because it marks the tiles the rectangle meets; copying tile states across by index would be wrong for any offset that is not a multiple of kInkTile. A small Moved helper does the translation for both BltFast and Compose. The moved runs stay inside the destination, because clipping has already made s and d the same size.

A copy within one surface needs more care, because there the record being read is also the record being marked. Suppose only the first tile of a 128×32 surface is inked and {0, 0, 96, 32} is copied keyed to (32, 0). Marking during the walk would ink the second tile, which the walk would then read as source ink, and the marks would spread to the fourth tile. BltFast therefore gathers the moved runs in a vector first and marks them afterwards, so only the second tile is added. The pixel path for such a copy stays the general one; only the marking changes. In Compose a layer whose source is the destination is handed to BltFast before this point, so its passes can mark directly during the walk.

MarkInk also moves the generation on, and callers may keep things made from a surface for as long as its generation is unchanged. If every source tile is clean, there is no run to mark and the number would stand still, which differs from today. I call Touch explicitly on the tiled paths, so a successful copy always advances it, even when no pixel changes. The exact number of steps may differ, but the documented promise is only that the value changes.

Most destinations, such as a back buffer, probably do not track ink. For them the walk over the runs would be pure overhead, so it happens only when tracksInk_ is set on the destination. Plain copies, and keyed copies from a source without a record, still mark the whole of d, since nothing says which parts are transparent.

Tests should cover the aligned and the shifted copy through both BltFast and Compose, and check InkedAt on both sides of the boundary. A solid destination tile under a clean source tile should stay SolidAt. The overlapping copy within one surface deserves its own case, as does an all-clean source, where Generation() must still change.

@@ -42,6 +42,13 @@
   static std::atomic<uint64_t> last{0};
   generation_ = last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+// The rectangle moved by (dx, dy).
+Rect Moved(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -217,10 +224,25 @@
   if (!ClipCopy(x, y, src, srcRect, &s, &d)) return false;
   const int w = d.Width(), h = d.Height();
   const bool keyed = (flags & kBltSrcColorKey) && src.hasKey_;
-  MarkInk(d);
-  if (keyed && src.tracksInk_ && &src != this) {
-    // Only the source's inked tiles can change the destination.
-    const int offsetX = d.left - s.left, offsetY = d.top - s.top;
+  const bool tiled = keyed && src.tracksInk_;
+  const int offsetX = d.left - s.left, offsetY = d.top - s.top;
+  // Only the source's inked tiles can change the destination, so only what lies under them is
+  // marked: a clean or solid tile that nothing is written to stays known as such.
+  if (!tiled) {
+    MarkInk(d);
+  } else {
+    Touch();  // even when every source tile is clean and nothing gets marked
+    if (tracksInk_) {
+      // The runs are gathered before any is marked: in a copy within this surface, a tile
+      // marked here would otherwise be taken for an inked source tile further on.
+      std::vector<Rect> inked;
+      src.ForEachInkRun(s, [&](const Rect& run, bool) {
+        inked.push_back(Moved(run, offsetX, offsetY));
+      });
+      for (const Rect& r : inked) MarkInk(r);
+    }
+  }
+  if (tiled && &src != this) {
     src.ForEachInkRun(s, [&](const Rect& run, bool solid) {
       for (int y = run.top; y < run.bottom; ++y) {
         uint16_t* out = Row(y + offsetY) + run.left + offsetX;
@@ -276,7 +298,18 @@
     const bool keyed = layer.keyed && layer.source->hasKey_;
     Pass p{layer.source, {}, {}, keyed, keyed && layer.source->tracksInk_};
     if (!ClipCopy(x, y, *layer.source, layer.srcRect, &p.s, &p.d)) continue;
-    MarkInk(p.d);
+    if (p.tiled) {
+      // As in BltFast, only what lies under inked source tiles is marked. The source is another
+      // surface here, so marking does not change the runs being read.
+      Touch();
+      if (tracksInk_) {
+        p.src->ForEachInkRun(p.s, [&](const Rect& run, bool) {
+          MarkInk(Moved(run, p.d.left - p.s.left, p.d.top - p.s.top));
+        });
+      }
+    } else {
+      MarkInk(p.d);
+    }
     passes.push_back(p);
   }
   if (passes.empty()) return;
